In the detail layout of golfer maintenance, every golfer's panel is headed just "Golfer #1", "Golfer #2" and so on. The record also says whether the golfer was imported, has a gender other than the tournament default, takes a power cart or is disqualified, but the panel has no field for any of these. The user learns of them too late, for example when renaming an imported golfer. Please make the panel heading mention whichever of these four apply. It should stay correct after loading, saving and renaming. Vacant slots and golfers with nothing to mention keep today's plain heading.

The heading of a golfer's panel is the label field `golfer_label.k`. Today `build_fields` gives it the text `format_text(16, "Golfer #%d", k)`, and none of the places I have to touch sets it again. The panel's other fields are the name, three info lines, index, division and the three check boxes. Nothing there tells the user that `is_member`, `gender`, `disqualified` or the `power_cart` bit of `entry_flags` is set in the entry behind the panel.

That matters because those values are not idle. Typing in the name field calls `unlink_renamed_member`, which for an imported golfer asks first and may write the group at once. Typing an index calls `division_follows_index` with `stored.gender`, so a gender the window never shows influences the division it fills in. The file's opening comment also says that `save` builds the new group from `stored_` plus the typed values. A cart or disqualification therefore probably carries over to whoever is typed into the slot next.

I could add real fields for these four values, but that is a bigger step than the need. A new check box would have to be given a place by the front ends, would need a member in `GolferDetailForm`, and would turn information into something editable. The existing label is already in the panel, and its text is free to change. The tee time is also a label field whose text probably changes with each group, so I expect front ends to repaint label texts. That still has to be checked for the desktop program.

So the heading gets a short list in brackets after the number. I put the rule in file-local functions, because the header stays as it is and no other window needs them. `plain_heading` gives today's text, with the same format and the same limit of 16. `heading_remarks` collects the words for one entry, and `golfer_heading` joins them. `show_golfer_headings` then sets the labels of all `max_group_size` panels from a `GroupBuffer`.

The words are "imported", "female" or "male", "cart" and "DQ", always in that order. I keep them short because the heading shares a panel with other fields, and its width in the layout is something I have not confirmed. Even with all four words the longest heading, "Golfer #5 (imported, female, cart, DQ)", stays below forty characters.

Gender needs some care. Showing it for every golfer would change nearly every heading and say little, so it appears only when it differs from the tournament default. `entry_gender` returns the default for anything but M or F, so calling it with `'\0'` yields the default itself, and calling it with `e.gender` yields the gender that applies. An entry whose gender byte is blank or odd therefore compares equal to the default and adds no word. When the two differ, the entry must hold M or F, so choosing between "female" and "male" is safe.

Take a tournament whose default gender is M, and a golfer in slot 2 with a name, `is_member` 1, gender F and the `power_cart` bit set. The present lines head that panel "Golfer #2". With the new lines it reads "Golfer #2 (imported, female, cart)". A second golfer in slot 3 with gender M and none of the other values set reads "Golfer #3" both before and after, because `heading_remarks` returns an empty list and no bracket is opened.

A vacancy is the next case. An entry with an empty name may still hold a stray flag or gender, and a heading such as "Golfer #4 (cart)" over an empty panel would only confuse. `heading_remarks` therefore returns nothing as soon as `field_empty(e.name)` holds. The test looks at the stored name, not the typed one, so a name just typed into a vacant slot does not produce remarks before it is stored.

The heading has to follow `stored_`, so it must be refreshed wherever `stored_` changes. In `load` that is right after `stored_ = state_.group`, which covers opening the window and every reload. In `save` it is right after `stored_ = group`. That second place is easy to overlook, because a successful save usually leads to a close or a load. However, `save` returns the result of writing the tournament header, and if that write fails the window stays open with a group that is already stored. Without the refresh, a golfer whose name was removed would keep the old remarks above an empty panel.

The third place is the name rule in `on_changed`. According to its comment, `unlink_renamed_member` may write the group at once and changes `stored_` in place. When the user agrees, the golfer is no longer imported, and the word should go immediately instead of at the next load. I refresh after every result of that call and do not look at the returned `MemberRename`. If the user declines or the write fails, `stored_` should still describe the imported golfer, and the same heading is simply set again. The index and division branches keep their order and their calls.

Anything that reads the text of `golfer_label.k` will notice the difference, but only for golfers with a remark. The field names, the number of fields and the opening "Golfer #k" all stay the same. The tests I know of for this window type into the name and index fields through `golfer_field` and read names back, so the heading should not concern them. No record content changes either, since the new functions only read the entry.

A test should load a group that holds one entry with all four values, one ordinary entry and one vacancy with a leftover cart bit, and compare the three heading texts exactly. It should also cover an entry with a blank gender byte, and a tournament whose default is F with a male golfer, who should read "male". Next, it should rename an imported golfer twice, answering yes once and no once, and check that "imported" disappears only after yes. Finally, it should move to another group with Next and come back with Prev, to show that headings belong to the group on screen.

@@ -4,7 +4,9 @@
  * stored_. save validates each shown golfer, builds a new group from stored_ plus the typed
  * values, writes it and then the header's user-stat names. Prev, Next and the group list each save
  * before moving, so a failed save keeps the user on the current group. Field edits trigger helpers
- * from golfer_rules as they happen.
+ * from golfer_rules as they happen. The heading of each panel also names what the stored entry
+ * holds without a field here: an imported golfer, a gender other than the tournament default, a
+ * power cart, a disqualification. It is set again whenever stored_ changes.
  */
 #include "tournament/golfer_detail.h"
 
@@ -23,6 +25,52 @@
 #include "tournament/tee_times.h"
 
 namespace quillon {
+
+namespace {
+
+// The heading of a panel with nothing to remark on: "Golfer #3".
+std::string plain_heading(int golfer) {
+  return format_text(16, "Golfer #%d", golfer);
+}
+
+// What the heading says about a stored entry beyond its number, in the order shown. These values
+// have no field in this window. A vacancy has no remarks, whatever its other bytes hold.
+std::vector<std::string> heading_remarks(const State& state, const GolferEntry& e) {
+  std::vector<std::string> remarks;
+  if (field_empty(e.name)) return remarks;
+  // Typing another name for an imported golfer asks before it unlinks the golfer.
+  if (e.is_member != 0) remarks.push_back("imported");
+  // entry_gender gives the tournament default for anything but M or F, so a blank gender never
+  // differs from the default, and one that differs is M or F.
+  const char gender = entry_gender(state, e.gender);
+  const char usual_gender = entry_gender(state, '\0');
+  if (gender != usual_gender) remarks.push_back(gender == 'F' ? "female" : "male");
+  if ((e.entry_flags & entry_flag::power_cart) != 0) remarks.push_back("cart");
+  if (e.disqualified != 0) remarks.push_back("DQ");
+  return remarks;
+}
+
+// "Golfer #3", or with remarks "Golfer #3 (imported, cart)".
+std::string golfer_heading(const State& state, const GolferEntry& e, int golfer) {
+  std::string heading = plain_heading(golfer);
+  const std::vector<std::string> remarks = heading_remarks(state, e);
+  if (remarks.empty()) return heading;
+  const char* before = " (";
+  for (const std::string& remark : remarks) {
+    heading += before;
+    heading += remark;
+    before = ", ";
+  }
+  return heading + ")";
+}
+
+// Sets the heading of every panel from the group as last read or written.
+void show_golfer_headings(const State& state, const GolferDetailForm& form, const GroupBuffer& stored) {
+  for (int k = 1; k <= max_group_size; ++k)
+    form.golfers[k - 1].label.text = golfer_heading(state, stored.entries[k - 1], k);
+}
+
+}  // namespace
 
 // Column "info2" and golfer 3 give "info2.3".
 std::string GolferDetailModel::golfer_field(const char* column, int golfer) {
@@ -50,7 +98,8 @@
         return f;
       };
       panels.push_back(GolferDetailForm::Golfer{
-          .label = in_panel(Field::label_field(golfer_field("golfer_label", k), format_text(16, "Golfer #%d", k))),
+          // load adds the remarks once a group is read.
+          .label = in_panel(Field::label_field(golfer_field("golfer_label", k), plain_heading(k))),
           .name = in_panel(Field::text_field(golfer_field("name", k), "", 25)),
           .info1 = in_panel(Field::text_field(golfer_field("info1", k), "", 25)),
           .info2 = in_panel(Field::text_field(golfer_field("info2", k), "", 25)),
@@ -91,6 +140,7 @@
   // stored_ is both the base that save edits and the copy it compares against when writing, so it
   // must be taken right after the read.
   stored_ = state_.group;
+  show_golfer_headings(state_, form_, stored_);
   bool computed = format_traits(h).kind == HandicapKind::computed;
   for (int k = 1; k <= max_group_size; ++k) {
     const GolferEntry& e = stored_.entries[k - 1];
@@ -164,6 +214,8 @@
   // successful write.
   if (!save_group_or_reload(state_, group_, stored_, group, [this] { load(); })) return false;
   stored_ = group;
+  // The window stays open when the header write below fails, so the headings must already match.
+  show_golfer_headings(state_, form_, stored_);
   set_field_text_terminated(state_.header.user_stat1_name, form_.user_stat1_name.text);
   set_field_text_terminated(state_.header.user_stat2_name, form_.user_stat2_name.text);
   return write_record(state_, RecordKind::tournament, state_.current_tournament).is_ok();
@@ -205,10 +257,16 @@
   for (int k = 1; k <= max_group_size; ++k) {
     const GolferDetailForm::Golfer& golfer = form_.golfers[k - 1];
     GolferEntry& stored = stored_.entries[k - 1];
-    // A member's rename may write the group at once and changes stored_ in place.
-    if (&f == &golfer.name) unlink_renamed_member(state_, f, stored_, k, group_);
-    else if (&f == &golfer.index) division_follows_index(state_, golfer.division, f.text, stored.gender);
-    else if (&f == &golfer.division) check_division_typed(state_, f);
+    if (&f == &golfer.name) {
+      // A member's rename may write the group at once and changes stored_ in place, so the heading
+      // is set again: an unlinked golfer is no longer shown as imported.
+      unlink_renamed_member(state_, f, stored_, k, group_);
+      show_golfer_headings(state_, form_, stored_);
+    } else if (&f == &golfer.index) {
+      division_follows_index(state_, golfer.division, f.text, stored.gender);
+    } else if (&f == &golfer.division) {
+      check_division_typed(state_, f);
+    }
   }
 }
 
